bench_report hides problems with what it reads and writes. A damaged figure line is dropped in silence or counted as 0, which shifts medians. A mistyped option is half accepted or gets only the usage text. A missing results directory still yields a report, and write failures can pass unnoticed. Each of these should be explained on stderr. Damaged figure lines should be left out and located by file and line. Bad options should still exit with 2, and a missing results directory with 1. If plot.gp cannot be written, the report should still be made but name no plotted run.

The published numbers are only as good as the lines this program reads, and at present it treats broken input as if it were measured data. In ReadFigures a line with fewer than four tab-separated fields hits a bare `continue`. A line with enough fields has its second field passed to `std::strtod` with a null end pointer, so text that is not a number becomes 0 and goes into `values` like any real measurement.

The 0 is the worse of the two cases. Suppose three runs give a figure the values 12, 13 and an empty field. Today the values are 12, 13 and 0, so the summary has a count of 3, a median of 12 and a minimum of 0. With the broken line left out, the count is 2, the median is 12.5 and the minimum is 12, and stderr gives the file, the line number and the offending text. A reader of the report cannot discover the first outcome, because a minimum of 0 looks like a very fast run.

I check the number before `try_emplace`, not at the point where the value is stored. If the check came later, a figure whose only line is broken would still get an entry with no values, and its summary would be NaN. With the check first, such a figure never enters `by_name`, and the rest of the program probably handles it like any other figure that no run produced.

The check requires that `strtod` consumes at least one character and stops at the end of the field. FigureFile writes values with `%.6g` and leaves out NaN, so everything it produces passes, including an infinity, which `strtod` also accepts. A figure file written by some other means with a unit glued to the number would now be rejected, and I think that is right, since the unit has its own field. Empty lines are skipped without a message, as they are today, because they carry no figure that could be lost.

I leave the damaged line out and carry on instead of stopping. A benchmark run that dies halfway can plausibly leave a cut-off last line, and one such line should not cost the report for all the other runs. The message on stderr is enough for whoever started the runs to decide whether to repeat them. A figure file that cannot be opened gets a message too, for the same reason.

The command line has a similar weakness. `ParseOptions` loops while `i + 1 < argc`, so a last option without a value is never looked at: a trailing `--build-seconds` leaves `build_seconds` at 0 and the program goes on. The numbers go through `strtol` without an end check, so `--repeats 5x` is taken as 5. `--repeats five` becomes 0 and fails at the final return, but nothing says which argument was at fault.

With the new check, `--repeats 5x` is refused with "bench_report: --repeats takes a whole number of at least 1, not '5x'", and a trailing `--build-seconds` is refused because it needs a value. An unknown option is named, and so is the absence of the three paths or of `--repeats` and `--started`. All of these still make `ParseOptions` return false, so the exit status remains 2.

The shared header already has `ParseCount`, which checks the end of the text, and it would be the obvious thing to reuse. It refuses 0, however, and 0 is a legitimate number of build seconds when nothing had to be rebuilt. I therefore want a small parser with a lower limit: 1 for `--repeats` and `--started`, and 0 for `--build-seconds`. A negative build time, which is accepted today, is refused as a consequence. The script that starts this program probably passes plain shell integers, which all remain valid, but that is worth checking.

A RESULTS_DIR that does not exist needs its own check in `main`, before `ReadFigures` is called. Today a misspelled path is not questioned there, and the program goes on to compute facts and plot settings from nothing. The result is probably a report without a single measurement, written over the good one. Stopping with status 1 before anything is read prevents that. A directory that exists but holds no figures is still accepted, because when every run failed the report may still have something to say about those failures.

On the output side, `WritePlotSettings` returns the run number without asking whether plot.gp was written. If the file cannot be opened or the disk is full, the report can name a run whose settings never reached the plot. I close the stream, test it, and on failure print the path and return an empty string, which is already what the function returns when no per-read file has reads. I do not fail the whole program here, because the tables do not depend on the plot.

The final write is already tested, but too early. After `result << out` some of the text may still sit in the stream's buffer, and a failure to flush it would only happen in the destructor, where nobody looks. Calling `result.close()` before the existing test makes such a failure set the stream's fail state in time, so the existing message and the exit status of 1 cover it as well.

A test should pin down the three-run example with its count of 2 and median of 12.5, and a line with three fields, which must produce a message with the right line number. It should also cover `--build-seconds 0` as accepted, and `--repeats 5x` and a trailing option as refused with status 2. A nonexistent results directory should give status 1 and leave an existing output file untouched. All the new messages go through one small function, so they share the `bench_report:` prefix and stay on stderr.

@@ -38,6 +38,11 @@
 namespace fs = std::filesystem;
 using gm::bench::Spread;
 
+// One line on stderr about something that could not be read, understood or written.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "bench_report: %s\n", what.c_str());
+}
+
 struct Figure {
   std::string unit, what, bound, limit;
   std::vector<double> values;  // one a run
@@ -81,17 +86,33 @@
   Figures figures;
   for (const fs::path& file : FilesEndingIn(dir, ".tsv")) {
     std::ifstream in(file);
+    if (!in) Complain("cannot read " + file.string());
     std::string line;
+    long number = 0;
     while (std::getline(in, line)) {
+      ++number;
+      if (line.empty()) continue;
+      const std::string where = file.string() + ":" + std::to_string(number) + ": ";
       std::vector<std::string> f = Split(line, '\t');
-      if (f.size() < 4) continue;
+      if (f.size() < 4) {
+        Complain(where + "left out, a figure needs 4 fields and this line has " +
+                 std::to_string(f.size()));
+        continue;
+      }
+      // Text that is no number must not pass for a measured zero.
+      char* end = nullptr;
+      const double value = std::strtod(f[1].c_str(), &end);
+      if (end == f[1].c_str() || *end != '\0') {
+        Complain(where + "left out, the value of " + f[0] + " is not a number: '" + f[1] + "'");
+        continue;
+      }
       f.resize(6);
       auto [it, added] = figures.by_name.try_emplace(f[0]);
       if (added) {
         figures.order.push_back(f[0]);
         it->second = Figure{f[2], f[3], f[4], f[5], {}, {}};
       }
-      it->second.values.push_back(std::strtod(f[1].c_str(), nullptr));
+      it->second.values.push_back(value);
     }
   }
   for (auto& [name, figure] : figures.by_name) figure.spread = gm::bench::Summarize(figure.values);
@@ -244,25 +265,50 @@
   long build_seconds = 0;
 };
 
+// The value of the option `key`, a whole number of at least `least`; false, with the reason
+// on stderr, for anything else.
+bool ParseNumber(const std::string& key, const char* text, long least, long& out) {
+  if (text == nullptr) {
+    Complain(key + " needs a value");
+    return false;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least) {
+    Complain(key + " takes a whole number of at least " + std::to_string(least) + ", not '" +
+             text + "'");
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Fills the options from the command line; false, with the reason on stderr, if it cannot.
 bool ParseOptions(int argc, char** argv, Options& o) {
-  if (argc < 4) return false;
+  if (argc < 4) {
+    Complain("RESULTS_DIR, TEMPLATE and OUT are all needed");
+    return false;
+  }
   o.results = argv[1];
   o.template_path = argv[2];
   o.out = argv[3];
-  for (int i = 4; i + 1 < argc; i += 2) {
+  for (int i = 4; i < argc; i += 2) {
     const std::string key = argv[i];
-    const long value = std::strtol(argv[i + 1], nullptr, 10);
+    const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
     if (key == "--repeats") {
-      o.repeats = value;
+      if (!ParseNumber(key, text, 1, o.repeats)) return false;
     } else if (key == "--started") {
-      o.started = value;
+      if (!ParseNumber(key, text, 1, o.started)) return false;
     } else if (key == "--build-seconds") {
-      o.build_seconds = value;
+      if (!ParseNumber(key, text, 0, o.build_seconds)) return false;
     } else {
+      Complain("unknown option '" + key + "'");
       return false;
     }
   }
-  return o.repeats > 0 && o.started > 0;
+  if (o.repeats > 0 && o.started > 0) return true;
+  Complain("--repeats and --started are both needed");
+  return false;
 }
 
 std::map<std::string, std::string> Facts(const Options& o, double& other_load) {
@@ -349,6 +395,11 @@
        << "silent_read = " << Value(figures, "bound.silent_read_ms", "") << "\n"
        << "wire = " << Value(figures, "bound.wire_ms", "%.1f") << "\n"
        << "poll = " << Value(figures, "bound.poll_ms", "") << "\n";
+    gp.close();
+    if (!gp) {
+      Complain("cannot write " + (o.results / "plot.gp").string());
+      return {};
+    }
     return run;
   }
   return {};
@@ -387,6 +438,10 @@
         "[--build-seconds S]\n",
         stderr);
     return 2;
+  }
+  if (std::error_code ec; !fs::is_directory(o.results, ec)) {
+    Complain("RESULTS_DIR is not a directory: " + o.results.string());
+    return 1;
   }
   const Figures figures = ReadFigures(o.results);
   double other_load = 0;
@@ -440,6 +495,7 @@
   }
   std::ofstream result(o.out);
   result << out;
+  result.close();  // flushes, so that the check below sees a full disk too
   if (!result) {
     std::fprintf(stderr, "bench_report: cannot write %s\n", o.out.c_str());
     return 1;
